The bulk selection commands are harder to read and extend than they need to be. Selecting the same notes, to the end, to the start or in a rectangle each unpacks its data from an untyped pointer with its own cast, which the compiler cannot check against what was passed. The walks for the earliest start and the latest end are near copies, and the smaller and larger of two ends are worked out by hand in several places, including hit testing. Please remove this repetition. What gets selected or hit must stay exactly the same.

SelectSameNotes, SelectToEnd, SelectToStart and SelectInRect share one shape. Each gathers something, hands SelectWhere a captureless lambda with a const void* context, and returns whether the selection ended up non-empty. The gathering and the comparison are the interesting parts, but they sit among casts and pointer plumbing that is written out again in each command.

The casts are the weakest part. SelectToEnd passes &from and its lambda reads the context back as a const float*. SelectSameNotes passes &notes and reads it back as a const std::bitset<128>*. Nothing ties the two ends together: if someone changes the type of from and forgets the lambda, the code still compiles and reads the wrong bytes. The present pairs do match, so this is no bug today, only a trap for whoever adds the next command.

SelectInRect pays for the single context pointer in another way. It needs two ranges, so cRectangle exists to bundle them under one address. The lambda then casts the context to that struct before it can call Meets. A lambda that captures the two ranges directly needs no struct and no cast.

The obvious alternative is to turn SelectWhere into a template, or to have it take a std::function. Its declaration is in the class header, though, and other code includes that header. The present signature can serve typed tests as it is, so I leave the declaration alone and put a small adapter, RunTest, in the anonymous namespace. It casts the context back to the type of the test and calls it. Each converted command names its lambda test and passes RunTest<decltype(test)> together with &test.

With that, the one remaining cast is in RunTest, and both the type and the address come from the same variable at the call. Lifetime is the point to watch, because the context is now the address of a local closure. SelectWhere uses the test only while it walks the views and returns before the command does, so the closure and whatever it captures are still alive. The comment on RunTest states that requirement, since a future function that stored the pointer would break it.

The second repetition is in SelectToEnd and SelectToStart. Both start from the first selected view, walk the nodes and keep an extreme: one the minimum of start, the other the maximum of end. I replace both loops with SpanOf, which returns a cRange holding the earliest start in low and the latest end in high. Each command reads the one it needs. It computes one extra comparison per node, which does not matter for a selection that the model's pools limit to 1000 views.

SpanOf reads the first node without testing it, just as the present loops do when they initialise from and to. Both commands return false on an empty selection immediately before that point, so the precondition holds. I put it in the comment rather than invent a result for an empty list, because no range would be a sensible answer there and neither caller would use it.

The order of operations matters as much as the values. SelectWhere empties the selection before it tests anything, so the span has to be read first. In the new lines from and to are plain floats, initialised before the SelectWhere call and captured by value. The test therefore never looks at the selection list while it is being rebuilt. The comment in SelectToEnd keeps that warning together with its example.

Take two selected notes, one from 960 to 1200 and one from 480 to 600. Today the loop in SelectToEnd begins with 960 and ends with 480, while the loop in SelectToStart ends with 1200. SpanOf returns 480 in low and 1200 in high. A third note from 470 to 500 fails 470 >= 480 and stays out of SelectToEnd, and it passes 500 <= 1200 and so joins SelectToStart. Both outcomes are the same before and after.

A view whose end lies before its start deserves care, because the code around HitTest and Meets allows for it. If such a view from 480 to 240 is the whole selection, from is 480 and to is 240 today. SpanOf must give the same, even though its low is then above its high. Sorting the two would give 240 as the start, and SelectToEnd would wrongly pick up a view that starts at 300. So SpanOf takes the minimum of the starts and the maximum of the ends, and does not sort the result.

The third repetition is putting two ends in order. Meets does it for a view's ends, SelectInRect does it for both pairs of drag corners, and HitTest does it for bottom and top. I add Ordered, which returns a cRange from two floats in either order, and use it in all three jobs. Meets then takes two ranges and is just the overlap comparison, with both bounds still inclusive. Its comment keeps the 480 to 240 example, which still describes what happens once the view's ends have gone through Ordered.

For a rectangle, take a drag from tick 480, value 64 back to tick 240, value 60, and a view from 100 to 240 with bottom 60 and top 61. Today the rectangle's ranges are 240 to 480 and 60 to 64. Meets finds 240 >= 240 and 100 <= 480 for the ticks, then 61 >= 60 and 60 <= 64 for the values, so the view is selected. With Ordered applied to both sides, the same four comparisons run on the same numbers.

In HitTest only the value axis uses Ordered. The tick axis clamps to view->start and the larger of start and end, so a reversed view collapses to its start there instead of covering the span between its ends. Passing start and end through Ordered would make such a view hittable over a wider stretch of ticks, which changes behaviour. I leave that line as it is, and only the two lines that compute low, high and dv change, with dv coming out the same.

The existing model tests already cover a rectangle that shrinks to the single point 100, 60, which exercises the touching case on both axes. Beyond that, a test worth having pins down a selection whose first node is not the extreme, for both SelectToEnd and SelectToStart, so that a swapped low and high shows up. A rectangle dragged from its far corner should select the same views as one dragged forwards. None of this needs new access to the model, because the public commands and the selection show it all.

@@ -25,16 +25,33 @@
     float low, high;
 };
 
-struct cRectangle
-{
-    cRange ticks, values;
-};
-
-bool Meets(float a, float b, const cRange& range)
-{
-    // The ends may come in either order and touching counts: a view from 480 to 240 meets a range
-    // of 100 to 240, as its smaller end, 240, is not above the high edge.
-    return std::max(a, b) >= range.low && std::min(a, b) <= range.high;
+// The range between two ends that may come in either order.
+cRange Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Touching counts: a view from 480 to 240 meets a range of 100 to 240, as its smaller end, 240, is
+// not above the high edge.
+bool Meets(const cRange& a, const cRange& b) { return a.high >= b.low && a.low <= b.high; }
+
+// The earliest start and the latest end of a selection, which must not be empty. The two are not
+// put in order: a lone view that ends before it starts gives a low above the high.
+cRange SpanOf(const cPatternEditModel::cSelectionList& selection)
+{
+    const cPatternEditModel::cSelectionNode* node = selection.GetFirst();
+    cRange span = {node->view->start, node->view->end};
+    for (; node; node = node->GetNext())
+    {
+        span.low = std::min(span.low, node->view->start);
+        span.high = std::max(span.high, node->view->end);
+    }
+    return span;
+}
+
+// Lets SelectWhere, which takes a plain function and a context, run a lambda that captures. The
+// context is the address of the lambda, which must live until SelectWhere returns.
+template <class tTest>
+bool RunTest(const cEventView& view, const void* context)
+{
+    return (*static_cast<const tTest*>(context))(view);
 }
 } // namespace
 
@@ -86,11 +103,8 @@
         if (!node->view->event->IsController())
             notes.set(node->view->event->data1 & 127);
     // Controller views count as note 0.
-    SelectWhere(
-        [](const cEventView& view, const void* context) {
-            return static_cast<const std::bitset<128>*>(context)->test(size_t(view.note & 127));
-        },
-        &notes);
+    const auto test = [&notes](const cEventView& view) { return notes.test(size_t(view.note & 127)); };
+    SelectWhere(RunTest<decltype(test)>, &test);
     return !mSelection.IsEmpty();
 }
 
@@ -100,12 +114,9 @@
         return false;
     // The earliest start must be found before SelectWhere clears the list. Starts of 960 and 480
     // give 480, so a note that begins at 470 stays out even if it sounds past 480.
-    float from = mSelection.GetFirst()->view->start;
-    for (const cSelectionNode* node = mSelection.GetFirst(); node; node = node->GetNext())
-        from = std::min(from, node->view->start);
-    SelectWhere(
-        [](const cEventView& view, const void* context) { return view.start >= *static_cast<const float*>(context); },
-        &from);
+    const float from = SpanOf(mSelection).low;
+    const auto test = [from](const cEventView& view) { return view.start >= from; };
+    SelectWhere(RunTest<decltype(test)>, &test);
     return !mSelection.IsEmpty();
 }
 
@@ -113,12 +124,9 @@
 {
     if (mSelection.IsEmpty())
         return false;
-    float to = mSelection.GetFirst()->view->end;
-    for (const cSelectionNode* node = mSelection.GetFirst(); node; node = node->GetNext())
-        to = std::max(to, node->view->end);
-    SelectWhere(
-        [](const cEventView& view, const void* context) { return view.end <= *static_cast<const float*>(context); },
-        &to);
+    const float to = SpanOf(mSelection).high;
+    const auto test = [to](const cEventView& view) { return view.end <= to; };
+    SelectWhere(RunTest<decltype(test)>, &test);
     return !mSelection.IsEmpty();
 }
 
@@ -137,14 +145,12 @@
 {
     if (mUsedViews.IsEmpty())
         return false;
-    const cRectangle rectangle = {{std::min(tickA, tickB), std::max(tickA, tickB)},
-                                  {std::min(valueA, valueB), std::max(valueA, valueB)}};
-    SelectWhere(
-        [](const cEventView& view, const void* context) {
-            const cRectangle& r = *static_cast<const cRectangle*>(context);
-            return Meets(view.start, view.end, r.ticks) && Meets(view.bottom, view.top, r.values);
-        },
-        &rectangle);
+    const cRange ticks = Ordered(tickA, tickB);
+    const cRange values = Ordered(valueA, valueB);
+    const auto test = [&ticks, &values](const cEventView& view) {
+        return Meets(Ordered(view.start, view.end), ticks) && Meets(Ordered(view.bottom, view.top), values);
+    };
+    SelectWhere(RunTest<decltype(test)>, &test);
     return !mSelection.IsEmpty();
 }
 
@@ -175,8 +181,8 @@
         // 110 to 150 with a radius of 20 gives -0.5, which adds 0.25. The max keeps clamp's bounds
         // in order when a view ends before it starts.
         const float dt = (tick - std::clamp(tick, view->start, std::max(view->start, view->end))) / tickRadius;
-        const float low = std::min(view->bottom, view->top), high = std::max(view->bottom, view->top);
-        const float dv = (value - std::clamp(value, low, high)) / valueRadius;
+        const cRange values = Ordered(view->bottom, view->top);
+        const float dv = (value - std::clamp(value, values.low, values.high)) / valueRadius;
         const float distance = dt * dt + dv * dv;
         if (distance < kInside)
         {
